The check marks and enabled states of the menu depend on item ids that are spelled once in the menu table and again, partly by joining prefixes, where the marks are made. A View setting is also listed by hand in several functions. A misspelled id or a forgotten setting compiles and leaves an item with a stale mark, and a wrong row count can leave blank rows. Such mistakes in the table and its marks should stop the build, and each View setting should be described in one place. The state record, the marks and their order must stay as they are.

The menu table ties itself to other code by text alone. Its own comment says that `menuMarks` builds "set_", "theme_" and "units_" ids by joining a prefix to a key or value, and that an id changed in the table must be changed there too. Nothing enforces this. The other ids that `menuMarks` uses, such as "undo", "zoom_100" and "view_2d", are plain literals in the function body and have the same weakness.

The failure is quiet. Suppose the "set_grid" row were renamed and `kFlags` still held "grid". The loop would go on producing a mark for "set_grid", an id that no row carries. The program would compile, and the renamed item would never receive a mark again. The GTK shell takes its marks from `menuMarks`, so the user would probably see a check mark that stays in whatever state it had.

The eight View flags have a second problem, which is repetition. `kFlags` names them, `toJson` writes them one by one, and `menuStateOf` copies them one by one from the settings. Adding a flag means touching all three places besides the menu row and the two structs that hold the value. If `toJson` is forgotten, the key is absent from the record. `menuMarks` skips absent keys, so no error appears there either.

The row count is the third hand-kept fact. `kMenu` is declared with a size of 62. Deleting a row without lowering the number leaves a value-initialised `MenuRow` at the end, which is a Normal row with an empty id, as the comment warns. `std::to_array` derives the size from the rows, so the number and the warning can both go. The result is still a `std::array`, so code that uses it as one is unaffected.

For the ids I want the compiler to compare each one with the table. A small `constexpr` function, `rowId`, searches `kMenu` for a row with the given id and kind and returns the id, and it throws when there is none. I call it only in initialisers of `constexpr` objects, where reaching the `throw` means the initialiser is not a constant expression. The build then stops at the line with the wrong id. The kind matters because a check mark on a Normal row would be as wrong as one on a missing row, so `checkId` asks for `K::Check`.

The View flags become rows of `kFlagItems`. Each row holds the key in the state record, the item id, and two pointers to members, one into `MenuState` and one into `model::Settings`. With those, `menuStateOf` copies all eight flags in one loop, `toJson` writes them in another, and `menuMarks` reads the same rows. Keeping the prefix rule and merely asserting that "set_" plus each key exists would also catch a wrong id. It would leave the two hand-written lists in `toJson` and `menuStateOf`, though, and those are where a forgotten flag hides.

Themes and unit systems are different, because one value is chosen out of several. `ChoiceItem` pairs the value with its item id, and `kThemeItems` and `kUnitItems` list the pairs. I keep the two tables separate, since `menuMarks` already holds the theme and the unit system as separate results. For the theme "dark", the present code emits "theme_light" false, "theme_blueprint" false and "theme_dark" true. The new loop compares the same three values in the same order and emits the same three pairs.

Checking that every marked id has a row covers only one direction. The other mistake is a Check row added to the menu that nothing ever marks. `everyCheckRowIsMarked` walks the table and requires each `K::Check` row to be one of the two view items, the info item, a flag item, a theme or a unit system. A `static_assert` on it means that a new View check item without its matching entry no longer compiles.

Order needs care in `toJson`. I start from the same braced list for "canUndo", "canRedo", "hasSelection" and "viewMode", then add the flags in the order of `kFlagItems`, and finish with "theme", "unitSystem" and "info". That is the order of the present list, so the record keeps its layout even if the JSON type preserves insertion order. This matters because `MenuActions` keeps the last state it sent as text and sends again when the state differs.

Order and error precedence also stay in `menuMarks`. The flag keys are still read after the info mark has been added, and a wrong type still returns an error there, which drops the lists gathered so far. With {"grid": "yes"} the loop reaches the first row of `kFlagItems`, the read fails, and the caller gets an error, as it does today. With {"grid": false} both versions add the pair "set_grid" and false to `checked`, because the test is whether the key is present, not whether it is true.

The view mode branch keeps its meaning. For "3d" the present loop disables "zoom_selection", "zoom_connection", "zoom_100", "set_curveTypes" and "set_bezierNodes", then unchecks "view_2d" and checks "view_3d". The new loop goes over `kFlatViewIds`, which holds those five ids in that order. Two of them are check items, so they go through `checkId` while the zoom items go through `rowId` with its default kind. An entry that gives the wrong kind for a row would be refused.

Two couplings remain, and the comments should say so plainly. `MenuActions::run` compares ids as text in another file, so a rename in the table still has to be carried over there. The keys that are not flags, such as "canUndo" and "theme", are still spelled in both `toJson` and `menuMarks`. I therefore narrow the comment above `toJson` to those keys instead of deleting its warning.

At run time the cost is negligible. The prefix joins disappear and the searches happen during compilation. The `throw` needs `<stdexcept>`, which is the only new header, because `std::to_array` comes with `<array>`. The ids are string literals with static storage, so the `std::string_view` members of the constant tables are safe to keep for the whole run.

The compile-time checks are their own test for ids. For behaviour, a test should pin the full sequence of `enabled` and `checked` for a complete record, for example with `viewMode` "3d" and `theme` "dark". Another should set each flag in turn to the opposite of its default, pass the state through `toJson` and `menuMarks`, and expect the matching "set_" item to follow. That would catch a row of `kFlagItems` whose pointer into `MenuState` names the wrong field, which the compiler cannot notice because all the fields are `bool`.

@@ -2,6 +2,7 @@
 #include "app/menu.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "app/share_code.h"
 
@@ -11,12 +12,10 @@
 
 using K = MenuKind;
 
-// The ids tie this table to the code that acts on them. MenuActions::run compares them as text,
-// and menuMarks builds "set_", "theme_" and "units_" ids by joining a prefix to a setting's key or
-// value, so an id changed here must be changed there too. The array size has to follow the number
-// of rows: too many rows do not compile, while too few leave blank Normal rows with an empty id at
-// the end.
-constexpr std::array<MenuRow, 62> kMenu = {{
+// The ids tie this table to the code that acts on them. MenuActions::run compares them as text, so
+// an id changed here must be changed there too. The ids that menuMarks uses are checked against
+// this table at compile time, by rowId and checkId below.
+constexpr auto kMenu = std::to_array<MenuRow>({
     {"File", K::Normal, "new", "New", "CmdOrCtrl+N"},
     {"File", K::Normal, "open", "Open…", "CmdOrCtrl+O"},
     {"File", K::Separator, "", "", ""},
@@ -79,12 +78,89 @@
     {"Help", K::Normal, "website", kSharePage, ""},
     {"Help", K::Separator, "", "", ""},
     {"Help", K::Predefined, "about", "About Toothwright", ""},
-}};
-
-// The settings a check item of the View menu shows, by key.
-constexpr std::array<std::string_view, 8> kFlags = {"grid",       "guides",       "labels",
-                                                     "centerMarks", "curveTypes",  "bezierNodes",
-                                                     "lineOfAction", "lostMotion"};
+});
+
+// Returns `id` when a row of that kind carries it. Call it only to initialise constants: there the
+// throw is not a constant expression, so an id without its row stops the build.
+constexpr std::string_view rowId(std::string_view id, K kind = K::Normal) {
+    for (const MenuRow& row : kMenu)
+        if (row.kind == kind && row.id == id) return id;
+    throw std::logic_error("no menu row of this kind has this id");
+}
+
+constexpr std::string_view checkId(std::string_view id) {
+    return rowId(id, K::Check);
+}
+
+// The items that menuMarks marks one by one.
+constexpr std::string_view kUndoId = rowId("undo");
+constexpr std::string_view kRedoId = rowId("redo");
+constexpr std::string_view kView2dId = checkId("view_2d");
+constexpr std::string_view kView3dId = checkId("view_3d");
+constexpr std::string_view kInfoId = checkId("info");
+
+// The items that need a selection.
+constexpr std::array<std::string_view, 6> kSelectionIds = {
+    rowId("export_svg_selected"), rowId("export_dxf_selected"), rowId("export_stl_selected"),
+    rowId("export_obj_selected"), rowId("export_3mf_selected"), rowId("export_step_selected")};
+
+// The items that work in the 2D view only.
+constexpr std::array<std::string_view, 5> kFlatViewIds = {
+    rowId("zoom_selection"), rowId("zoom_connection"), rowId("zoom_100"),
+    checkId("set_curveTypes"), checkId("set_bezierNodes")};
+
+// A setting that a check item of the View menu shows: its key in the state record, the id of the
+// item, and the fields that hold it. toJson, menuStateOf and menuMarks all go by these rows; the
+// order is that of the record and of the marks.
+struct FlagItem {
+    std::string_view key;
+    std::string_view id;
+    bool MenuState::*shown;
+    bool model::Settings::*setting;
+};
+constexpr auto kFlagItems = std::to_array<FlagItem>({
+    {"grid", checkId("set_grid"), &MenuState::grid, &model::Settings::grid},
+    {"guides", checkId("set_guides"), &MenuState::guides, &model::Settings::guides},
+    {"labels", checkId("set_labels"), &MenuState::labels, &model::Settings::labels},
+    {"centerMarks", checkId("set_centerMarks"), &MenuState::centerMarks,
+     &model::Settings::centerMarks},
+    {"curveTypes", checkId("set_curveTypes"), &MenuState::curveTypes, &model::Settings::curveTypes},
+    {"bezierNodes", checkId("set_bezierNodes"), &MenuState::bezierNodes,
+     &model::Settings::bezierNodes},
+    {"lineOfAction", checkId("set_lineOfAction"), &MenuState::lineOfAction,
+     &model::Settings::lineOfAction},
+    {"lostMotion", checkId("set_lostMotion"), &MenuState::lostMotion, &model::Settings::lostMotion},
+});
+
+// One value of a setting that has several, and the id of the check item that stands for it.
+struct ChoiceItem {
+    std::string_view value;
+    std::string_view id;
+};
+constexpr auto kThemeItems = std::to_array<ChoiceItem>({
+    {"light", checkId("theme_light")},
+    {"blueprint", checkId("theme_blueprint")},
+    {"dark", checkId("theme_dark")},
+});
+constexpr auto kUnitItems = std::to_array<ChoiceItem>({
+    {"metric", checkId("units_metric")},
+    {"imperial", checkId("units_imperial")},
+});
+
+// The opposite direction of checkId: a check item that menuMarks never marks would keep its first
+// mark for the whole run.
+constexpr bool everyCheckRowIsMarked() {
+    for (const MenuRow& row : kMenu) {
+        if (row.kind != K::Check) continue;
+        bool marked = row.id == kView2dId || row.id == kView3dId || row.id == kInfoId;
+        for (const FlagItem& flag : kFlagItems) marked = marked || row.id == flag.id;
+        for (const ChoiceItem& theme : kThemeItems) marked = marked || row.id == theme.id;
+        for (const ChoiceItem& unit : kUnitItems) marked = marked || row.id == unit.id;
+        if (!marked) return false;
+    }
+    return true;
+}
+static_assert(everyCheckRowIsMarked(), "a check item of the menu table never gets a mark");
 
 }  // namespace
 
@@ -103,18 +179,20 @@
     return nullptr;
 }
 
-// The keys are the ones menuMarks looks up. A key renamed on one side only raises no error,
+// The keys are the ones menuMarks looks up. Those of the flags come from kFlagItems on both sides;
+// the others are spelled here and there. Such a key renamed on one side only raises no error,
 // because menuMarks skips what it does not find, and the items concerned would just keep their old
 // marks.
 model::JsonIn toJson(const MenuState& s) {
-    return {{"canUndo", s.canUndo},       {"canRedo", s.canRedo},
-            {"hasSelection", s.hasSelection}, {"viewMode", s.viewMode},
-            {"grid", s.grid},             {"guides", s.guides},
-            {"labels", s.labels},         {"centerMarks", s.centerMarks},
-            {"curveTypes", s.curveTypes}, {"bezierNodes", s.bezierNodes},
-            {"lineOfAction", s.lineOfAction}, {"lostMotion", s.lostMotion},
-            {"theme", s.theme},           {"unitSystem", s.unitSystem},
-            {"info", s.info}};
+    model::JsonIn out = {{"canUndo", s.canUndo},
+                         {"canRedo", s.canRedo},
+                         {"hasSelection", s.hasSelection},
+                         {"viewMode", s.viewMode}};
+    for (const FlagItem& flag : kFlagItems) out[std::string(flag.key)] = s.*flag.shown;
+    out["theme"] = s.theme;
+    out["unitSystem"] = s.unitSystem;
+    out["info"] = s.info;
+    return out;
 }
 
 MenuState menuStateOf(const Controller& c, bool info) {
@@ -127,14 +205,7 @@
     // without its object counts as no selection. MenuActions::askLayout applies the same test.
     s.hasSelection = doc.selectedId.has_value() && doc.objects.count(*doc.selectedId) > 0;
     s.viewMode = c.viewMode();
-    s.grid = st.grid;
-    s.guides = st.guides;
-    s.labels = st.labels;
-    s.centerMarks = st.centerMarks;
-    s.curveTypes = st.curveTypes;
-    s.bezierNodes = st.bezierNodes;
-    s.lineOfAction = st.lineOfAction;
-    s.lostMotion = st.lostMotion;
+    for (const FlagItem& flag : kFlagItems) s.*flag.shown = st.*flag.setting;
     s.theme = st.theme;
     s.unitSystem = st.unitSystem;
     // The info box is not part of the document or the controller, so the caller passes its state
@@ -182,45 +253,41 @@
 
     // The condition asks whether the key was present, not whether it was true. A present false
     // still adds a mark, and that mark is what disables the item.
-    if (*canUndo) m.enabled.emplace_back("undo", **canUndo);
-    if (*canRedo) m.enabled.emplace_back("redo", **canRedo);
+    if (*canUndo) m.enabled.emplace_back(kUndoId, **canUndo);
+    if (*canRedo) m.enabled.emplace_back(kRedoId, **canRedo);
     // One flag drives all six exports of the selection. The sheet and plate items are not among
     // them, since they can also work on the whole design.
     if (*selection)
-        for (std::string_view id : {"export_svg_selected", "export_dxf_selected",
-                                    "export_stl_selected", "export_obj_selected",
-                                    "export_3mf_selected", "export_step_selected"})
+        for (std::string_view id : kSelectionIds)
             m.enabled.emplace_back(id, **selection);
     if (*mode) {
         // Any text other than "3d" counts as the 2D view. With "3d" the five items below are
         // disabled, view_2d is unchecked and view_3d is checked; with "2d" all of that is
         // reversed.
         const bool threeD = **mode == "3d";
-        for (std::string_view id :
-             {"zoom_selection", "zoom_connection", "zoom_100", "set_curveTypes", "set_bezierNodes"})
+        for (std::string_view id : kFlatViewIds)
             m.enabled.emplace_back(id, !threeD);
-        m.checked.emplace_back("view_2d", !threeD);
-        m.checked.emplace_back("view_3d", threeD);
+        m.checked.emplace_back(kView2dId, !threeD);
+        m.checked.emplace_back(kView3dId, threeD);
     }
-    if (*info) m.checked.emplace_back("info", **info);
+    if (*info) m.checked.emplace_back(kInfoId, **info);
     // These keys are read only now, after other marks have been gathered. An error here still
     // leaves the caller with no marks at all, because the half-filled lists are dropped on return.
-    for (std::string_view flag : kFlags) {
-        auto v = boolean(flag);
+    for (const FlagItem& flag : kFlagItems) {
+        auto v = boolean(flag.key);
         if (!v) return Error{v.error()};
-        // The key "grid" becomes the item id "set_grid".
-        if (*v) m.checked.emplace_back("set_" + std::string(flag), **v);
+        if (*v) m.checked.emplace_back(flag.id, **v);
     }
     // Every theme gets a mark, not just the chosen one, so the earlier check mark is cleared. For
     // "dark" the marks are light false, blueprint false and dark true; an unknown name unchecks
     // all three.
     if (*theme)
-        for (std::string_view name : {"light", "blueprint", "dark"})
-            m.checked.emplace_back("theme_" + std::string(name), **theme == name);
+        for (const ChoiceItem& choice : kThemeItems)
+            m.checked.emplace_back(choice.id, **theme == choice.value);
     // Works like the themes: "imperial" unchecks units_metric and checks units_imperial.
     if (*units)
-        for (std::string_view name : {"metric", "imperial"})
-            m.checked.emplace_back("units_" + std::string(name), **units == name);
+        for (const ChoiceItem& choice : kUnitItems)
+            m.checked.emplace_back(choice.id, **units == choice.value);
     return m;
 }
 
